The recent pictures test leaves two documented limits of the list unchecked. It never asks for fewer pictures than the list holds, and never has more than the default of ten to offer. It also never tries a list around the 8 MiB size limit, above which the list should be neither read nor rewritten. A regression in either limit would pass unnoticed, and the second could damage a file that belongs to the whole desktop. Please cover both limits, and also check that a list that does not parse offers no pictures.

The present checks around `recent.pictures()` compare at most two pictures: `{cat, dog}` after the cat is opened again, and `{cat}` once the dog's file is gone. Each call uses the default argument. The header declares `pictures(int most = 10)`, so the count is part of the interface, yet an implementation that ignored `most` entirely would satisfy these lines. The header also sets `kMaxBytes` to `8 << 20` and says that lists above this size are not read or rewritten, and that promise has no check either.

For an explicit count, the cheapest place is right after the `{cat, dog}` comparison, because two pictures are on disk and their order has just been established. Asking for one must give `{cat}`. If the count were ignored, the result would be `{cat, dog}` and the new check would fail, while the present lines would still pass. This also shows that the newest picture is the one kept.

For the default count I need more than ten pictures that exist. After the dog is removed, the cat is the one picture on offer, so opening ten more makes eleven candidates. I build the expected list by prepending each new picture, which gives `picture9.png` first and `picture0.png` last, with the cat left out. Comparing the whole list is better than comparing its size, because it also catches an implementation that drops the newest picture instead of the oldest. I do not ask for eleven pictures explicitly, since the header does not promise how many entries are retained in the file. The ten additional writes are also a good moment to confirm that the other program's `report.pdf` entry is still in the list, because the earlier check for it comes after far fewer rewrites.

The size limit needs a list that is well formed and has pictures to offer, otherwise an empty result proves nothing. I therefore take the current contents and pad them with newlines after the document, where XML allows white space. At exactly `kMaxBytes`, which is 8388608 bytes, the list is not above the limit, so `pictures()` must still return the same ten. With one more newline it is 8388609 bytes, so `pictures()` must be empty, `add` must return false and the bytes must be unchanged. The two sizes differ by a single newline, so the first case shows that the padding itself is harmless and that the size alone makes the second case fail. I derive both from `RecentPictures::kMaxBytes` instead of repeating the number, so that the test follows the constant if it is ever adjusted.

For the unchanged bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 bytes of each array, character by character with their codes, which would bury the useful part of the message. The short broken list keeps its `EXPECT_EQ`, since its contents are readable in a failure.

The test now has to replace the list three times: at the limit, above the limit, and with the broken text. The present broken case opens a `QFile`, writes to it and closes it by hand, and it does not check how much was written. A small `overwrite` helper beside `contents` does this once and reports a short write, which matters more for an 8 MiB file than for a fragment. The `QFile` goes out of scope when the helper returns, so the data is flushed before `recent` looks at the list.

The broken case currently checks that `add` returns false for `<xbel><bookmark` and that the text stays as it is, but it does not ask what is offered. No complete bookmark exists in that text, so `pictures()` must be empty, and I assert that next to the existing checks. Everything here rests on behaviour that the header already states, so only the test has to change.

@@ -18,6 +18,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -47,17 +52,38 @@
     // Opening the cat again brings it to the front; the other program's file is still listed, not ours.
     ASSERT_TRUE(recent.add(cat, QStringLiteral("image/png")));
     EXPECT_EQ(recent.pictures(), (QList<QUrl>{cat, dog}));
+    // Asked for fewer than there are, it offers the newest.
+    EXPECT_EQ(recent.pictures(1), (QList<QUrl>{cat}));
     EXPECT_TRUE(contents(list).contains("file:///home/someone/report.pdf"));
     EXPECT_TRUE(contents(list).contains("name=\"Evince\""));
     // A picture that is gone is not offered.
     QFile::remove(dog.toLocalFile());
     EXPECT_EQ(recent.pictures(), (QList<QUrl>{cat}));
 
-    // A list that does not read as one is left as it is.
-    QFile broken(list);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<xbel><bookmark");
-    broken.close();
+    // Ten are offered unless asked otherwise: with ten newer pictures the cat is left out.
+    QList<QUrl> newest;
+    for (int i = 0; i < 10; ++i) {
+        const QUrl picture = touch(folder, QStringLiteral("picture%1.png").arg(i));
+        ASSERT_TRUE(recent.add(picture, QStringLiteral("image/png")));
+        newest.prepend(picture);
+    }
+    EXPECT_EQ(recent.pictures(), newest);
+    EXPECT_TRUE(contents(list).contains("file:///home/someone/report.pdf"));
+
+    // A list of just the largest size is read; one byte more and it is neither read nor rewritten.
+    const QByteArray largest = contents(list).leftJustified(RecentPictures::kMaxBytes, '\n');
+    ASSERT_TRUE(overwrite(list, largest));
+    EXPECT_EQ(recent.pictures(), newest);
+    const QByteArray tooLarge = largest + '\n';
+    ASSERT_TRUE(overwrite(list, tooLarge));
+    EXPECT_TRUE(recent.pictures().isEmpty());
+    EXPECT_FALSE(recent.add(cat, QStringLiteral("image/png")));
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(contents(list) == tooLarge);
+
+    // A list that does not read as one offers nothing and is left as it is.
+    ASSERT_TRUE(overwrite(list, QByteArray("<xbel><bookmark")));
+    EXPECT_TRUE(recent.pictures().isEmpty());
     EXPECT_FALSE(recent.add(cat, QStringLiteral("image/png")));
     EXPECT_EQ(contents(list), QByteArray("<xbel><bookmark"));
 }
